The frame copy check draws only onto a surface that keeps the canvas coordinates. Graphics also promises that a frame drawn zoomed at its canvas origin comes out unzoomed at (0, 0) when the surface is mapped, and this file does not hold it to that. Please cover mapped drawing at zooms 1, 2 and 4, including clipped frames and a part of the source, so wrong pixels cannot reach the dot searches unnoticed.

The existing test builds a Graphics on the destination image and calls DrawPicture straight away, without calling setMapping. Its rectangles are therefore already in the pixels of the image. The comment on Mapping in the header promises more: the canvas point (originX, originY) lands on (0, 0), `scale` canvas pixels make one picture pixel, and a frame drawn zoomed at its origin comes out unzoomed. That result is again an unscaled copy, so it probably takes the same straight row copy that the file comment describes. A mistake in the mapped rectangle would shift or stretch the frame, and nothing in this test would show it.

Take a 20x15 source drawn to (6, 4) at 40x30. With the identity mapping, as the present test draws, destination pixel (3, 2) lies left of and above the rectangle and keeps its background. With scale 2 and origin (6, 4), the rectangle becomes (0, 0, 20, 15), so pixel (3, 2) must show source pixel (3, 2), which is qRgb(30, 20, 77) in the numbered picture. If the origin were applied but the size were left at 40x30, the same pixel would show source pixel (1, 1), qRgb(10, 10, 77), and the comparison would fail.

I write a second test instead of adding mapping columns to the existing table. In the existing table one rectangle serves both as the argument of DrawPicture and as the expected place. On a mapped surface these two differ, so each case has to state the canvas rectangle and the surface position separately. I write that position out by hand, because computing it in the test would only repeat the arithmetic under test. The size on the surface needs no fields of its own: in these cases the zoom is taken out completely, so it equals sw by sh. The expected pixels come from the existing `expected` helper, which keeps a single statement of the rule in the file.

The cases cover an origin shift at scale 1, the promised zoomed frame at scales 2 and 4, a frame cut at the top left, one cut at the bottom right, and a part of the source. For the top left cut, origin (14, 10) puts a frame drawn at (6, 4) on (-4, -3), so surface pixel (0, 0) must show source pixel (4, 3). Subtracting the origin after dividing by the scale, instead of before, would give another position in the cases with a zoom and an origin other than zero.

I choose coordinates and sizes whose distances from the origin divide exactly by the scale. The header does not say how a fractional position is rounded, and a test for the frame copy should not fix that by accident. The failure message names the scale and the origin, since the canvas rectangle alone does not identify a case. The comment at the top of the file also has to mention mapped surfaces, because it states what the file checks.

@@ -1,6 +1,7 @@
 // The frame copy that every dot search reads: a picture drawn unscaled onto the canvas
 // (the zoom-1 case, which takes a straight row copy) must give exactly the pixels of the
-// nearest-neighbour rule, wherever the source and destination rectangles lie.
+// nearest-neighbour rule, wherever the source and destination rectangles lie. So must a
+// zoomed picture drawn onto a surface whose mapping takes the zoom out again.
 #include "platform/graphics.h"
 
 #include <QImage>
@@ -57,3 +58,30 @@
         EXPECT_EQ(dst, want) << c.x << "," << c.y << " " << c.w << "x" << c.h << " from " << c.sx << "," << c.sy;
     }
 }
+
+// The canvas rectangle (x, y, w, h) is the source rectangle zoomed by `scale`, so on the
+// mapped surface it is sw x sh again, with its corner at (toX, toY). All distances divide
+// exactly by the scale: how fractions are rounded is not the matter here.
+TEST(FrameCopy, MappedDrawingTakesTheZoomOut)
+{
+    const QImage src = numbered(20, 15);
+    struct Case { double scale; int originX, originY, x, y, w, h, sx, sy, sw, sh, toX, toY; };
+    const Case cases[] = {
+        {1, 5, 3, 5, 3, 20, 15, 0, 0, 20, 15, 0, 0},       // only the origin moved
+        {2, 6, 4, 6, 4, 40, 30, 0, 0, 20, 15, 0, 0},       // a zoomed frame at the frame origin
+        {4, 8, 8, 8, 8, 80, 60, 0, 0, 20, 15, 0, 0},       // the same at a larger zoom
+        {2, 14, 10, 6, 4, 40, 30, 0, 0, 20, 15, -4, -3},   // shifted off the top left
+        {2, 0, 0, 20, 10, 40, 30, 0, 0, 20, 15, 10, 5},    // running off the bottom right
+        {2, 6, 4, 6, 4, 16, 12, 5, 4, 8, 6, 0, 0},         // a part of the source
+    };
+    for (const Case& c : cases) {
+        QImage dst(25, 18, QImage::Format_RGB32);
+        dst.fill(qRgb(1, 2, 3));
+        const QImage want = expected(src, dst, c.toX, c.toY, c.sw, c.sh, c.sx, c.sy, c.sw, c.sh);
+        Graphics g(&dst);
+        g.setMapping({c.scale, c.originX, c.originY});
+        g.DrawPicture(src, c.x, c.y, c.w, c.h, c.sx, c.sy, c.sw, c.sh);
+        EXPECT_EQ(dst, want) << "scale " << c.scale << " origin " << c.originX << "," << c.originY << ": "
+                             << c.x << "," << c.y << " " << c.w << "x" << c.h << " from " << c.sx << "," << c.sy;
+    }
+}
